The upgrade dialog asks for a territory number for a factory or a defense, but it gives no hint in words of which numbers would be accepted. Players have to pick the suitable territories off the map, or type a number and risk a refusal. Let the tooltip of each of the two territory fields list the numbers of the territories where that building can go now, kept short when many are adjacent. It should also say how much money is missing for the building, or that no territory is left for it. The information must stay correct after every purchase in the dialog.

The dialog already knows where each building can go. The constructor hands FactorySites and DefenseSites to AddConstruction, and AddConstruction passes the function on to AcceptTerritoryClicks as the source of candidates for the field. The board uses those candidates to light territories on the map. In the dialog itself nothing turns them into numbers, although a number is exactly what the field expects. So the need is for presentation only, and the rules in actions/upgrade.h already supply the answer.

The tooltip of the field is the right place for this text. The dialog is laid out in fixed pixels and is small, and a list of numbers varies in length from nothing to a good part of the map. A permanent label would have to shrink its font for long lists. A tooltip takes no room in the layout, and it appears at the field where the number is typed. I leave the accessible description alone, because it has its own job of telling the two identically captioned fields apart.

Disabling the build commands when no site is left or the money is short would be the other obvious route. I decide against it, because it changes what clicking the button or pressing Enter does today, namely running the build function and showing its answer. A tooltip is purely additional: the same input still leads to the same refusal or purchase.

The text depends on the game, so it has to be computed again whenever the game changes. Update is the natural place, since it already clears both fields and rewrites the money line, and ShowOutcome calls it for every Purchase. That includes track upgrades, which do not change the free sites but do lower the money. A Refusal changes nothing in the game according to its contract, so the old tooltip remains correct after one. The board's commands are disabled while a dialog is open, so probably no other order can make the text stale.

Update needs the price and the sites function for each field, but fields_ holds only Field pointers, and the Building values passed to AddConstruction are temporaries. I want to keep the class declaration as it is, so I put the two facts into a small constant table in the unnamed namespace, in the same order as fields_. The constructor then takes the price and the sites from that table as well. This way the caption with the price, the lit territories and the tooltip share one source and cannot drift apart.

The sets hold indices from 0, while players see index + 1, so the conversion happens when the list is written. A player with many territories could get a long line, and for that reason I shorten runs of consecutive numbers. A run of three or more becomes a range such as 7-9. A run of two stays as two numbers, because 3-4 is no clearer than 3, 4 and hardly any shorter.

The scan has to stop at NumTerritories in two places, in the outer loop and while it extends a run. Otherwise a run that includes the last territory would test an index beyond the set. After a run is written, the outer loop continues behind its last member, so no territory is listed twice. If the player can build everywhere, the whole list is 1-42.

Take a player with $100 whose territories without a factory are 3, 7, 8, 9 and 12. Today Update clears the factory field and says nothing there about these numbers. With the new lines its tooltip reads "Free sites: 3, 7-9, 12", followed by a second line "You are $80 short.", because FactoryPrice is 180. DefensePrice is 100, so with the same $100 the defense field gets only its list of sites: the comparison is strict, and money equal to the price is enough.

Now take the same territories with $300, and let the player build a factory in 8. Before the purchase the factory tooltip lists 3, 7-9, 12 without a second line. Afterwards ShowOutcome calls Update, territory 8 is no longer a site, and the player has $120 left. The tooltip becomes "Free sites: 3, 7, 9, 12" and "You are $60 short.". The range breaks into single numbers by itself, because the text is always built from the current set and not adjusted from the previous one.

When the set is empty, I return a sentence saying that none of the player's territories can take the building, and I leave out the missing money. Raising the money would not help in that case, so mentioning it would mislead. A player in debt needs no special treatment: money is a signed number, so with -20 dollars the shortage for a factory comes out as 200, which is the amount really needed.

The order of construction matters a little more than before. The constructor calls Update at its end, and Update dereferences both entries of fields_. That was already required for clearing them, and now it also holds for the tooltips, so I mention them in the comments that describe this dependency. AddConstruction calls AcceptTerritoryClicks before it stores the field, hence the text from Update is set last. Whether marking a field for map clicks gives it a tooltip of its own still has to be checked; the declarations suggest that it does not, since they mention a tooltip only for quantity fields.

A test should open the dialog with chosen owners and money and read the toolTip of txtC1 and txtC2. It should pin down an isolated territory, a run of two, a run of three, and a run that ends at 42. It should also cover an empty set, money exactly equal to the price, and money one dollar below it. A further case should buy a factory, and another a track upgrade, and then check that the list and the shortage follow. The texts of the two price labels should be checked too, since their values now come through the table.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/windows/frmUpgrade.h"
 
+#include <QStringList>
+#include <array>
+
 #include "actions/buy.h"
 #include "state/prices.h"
+#include "state/territory_set.h"
 #include "ui/windows/dialog_host.h"
 
 namespace vorlund {
@@ -14,9 +18,65 @@
 // Separator lines and labels are inset from this width.
 constexpr int Width = 258;
 
+// What a construction costs, and the territories in which the current player can build it.
+struct Construction {
+    int Price;
+    TerritorySet (*Sites)(const GameState&);
+};
+
+// In the order of the territory fields: factory, then defense.
+constexpr std::array<Construction, 2> Constructions{{
+    {FactoryPrice, &FactorySites},
+    {DefensePrice, &DefenseSites},
+}};
+
 // Builds control names such as lblGo1 from a stem and a number.
 QString Numbered(const QString& stem, int number) {
     return stem + QString::number(number);
+}
+
+// Lists territories by the numbers that players see. Three or more in a row become a range, as in
+// "3, 7-9, 12".
+QString NumbersOf(const TerritorySet& territories) {
+    QStringList parts;
+    int first = 0;
+    while (first < NumTerritories) {
+        if (!Has(territories, first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < NumTerritories && Has(territories, last + 1)) {
+            ++last;
+        }
+        parts << QString::number(first + 1);
+        if (last > first) {
+            const QString end = QString::number(last + 1);
+            if (last == first + 1) {
+                parts << end;
+            } else {
+                parts.last() += u"-"_s + end;
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+// The tooltip of a construction's territory field: where the current player can build, and in a
+// second line the money that is missing, if any.
+QString SiteTip(const GameState& game, const Construction& construction) {
+    const TerritorySet sites = construction.Sites(game);
+    if (sites.none()) {
+        // More money would not help here, so it is not mentioned.
+        return u"None of your territories can take this building."_s;
+    }
+    QString tip = u"Free sites: "_s + NumbersOf(sites);
+    const int missing = construction.Price - game.Current().Money;
+    if (missing > 0) {
+        tip += u"\nYou are $%1 short."_s.arg(missing);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -37,10 +97,12 @@
     // Constructions are numbered 1 and 2, so their commands become lblGo4 and lblGo5, after the
     // three track commands.
     AddConstruction(1, 177, u"Label7"_s, u"txtC1"_s,
-                    {u"Build Factory"_s, FactoryPrice, &Fact, &FactorySites});
-    AddConstruction(2, 227, u"Label1"_s, u"txtC2"_s, {u"Build Defense"_s, DefensePrice, &Def, &DefenseSites});
+                    {u"Build Factory"_s, Constructions[0].Price, &Fact, Constructions[0].Sites});
+    AddConstruction(2, 227, u"Label1"_s, u"txtC2"_s,
+                    {u"Build Defense"_s, Constructions[1].Price, &Def, Constructions[1].Sites});
     fields_[0]->setFocus();
-    // An empty message: the first Update fills the top label, the statuses and the enabled states.
+    // An empty message: the first Update fills the top label, the fields' tooltips, the statuses and
+    // the enabled states.
     Update({});
 }
 
@@ -79,16 +141,17 @@
     connect(go, &CommandLabel::clicked, this, run);
     connect(field, &Field::Entered, this, run);
     AcceptTerritoryClicks({{field, [this, sites = building.Sites] { return sites(game_); }}});
-    // Numbers 1 and 2 go to indices 0 and 1; Update clears both fields, so both must be set before
-    // the constructor calls it.
+    // Numbers 1 and 2 go to indices 0 and 1, as in Constructions; Update clears both fields and sets
+    // their tooltips, so both must be set before the constructor calls it.
     fields_[static_cast<std::size_t>(number - 1)] = field;
 }
 
-// Both territory fields are cleared, the message goes before the money line, and then each track's
-// status and command are refreshed.
+// Both territory fields are cleared and their tooltips list the sites that are free now, the message
+// goes before the money line, and then each track's status and command are refreshed.
 void frmUpgrade::Update(const std::string& message) {
-    for (Field* field : fields_) {
-        field->clear();
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        fields_[i]->clear();
+        fields_[i]->setToolTip(SiteTip(game_, Constructions[i]));
     }
     lblTop_->Show(message + MoneyLine(game_));
     for (const TrackRow& row : tracks_) {
